In the workload statistics window, a result on screen is not tied to the criteria it was run with. If someone moves the dates, hospital, diagnosis or charge choices afterwards without querying again, the visit and document drill-downs, the examination-fee details and the printed headings follow the new settings. Printing the visits even settles report flags for visits that are not in the list. We want drill-downs and prints to go by the criteria of the rows shown, with changed settings taking effect at the next query. A page with no open result keeps printing the currently selected dates.

The fault is in when the criteria are read. `scope()` builds a `GzlScope` from the widgets on each call, and its own comment admits that a drill-down or a print takes the dates and the hospital as they stand at that moment. That is right for a query click. It is wrong for anything that acts on rows already in a grid, because nothing stops the user from moving a picker between the query and the next click.

The visit print is the most serious case, because it writes. `printVisits` calls `m_rules.resetReportFlags(m_db.work, scope(), f)` with `f` taken from `visitFilter()` at that moment, and the declared purpose of that routine is to settle the flags of the printed visits and commit. Suppose the visits are run for 2024-03-01 to 2024-03-31 and the pickers are then set to 2024-04-01 and 2024-04-30. The present lines pass April to the reset, although the list on screen is March. Unsettled April visits get settled without being printed, and the March ones stay as they were. With the scope of the rows, the reset receives March.

The heading goes wrong in the same way. In any mode other than 0, the line under the title comes from the two pickers, so the March list is headed with April dates. In mode 0 the title takes the diagnosis and the line takes the onset dates from the filter, so a diagnosis typed after the query names a disease that the list was never restricted to. Both should come from the filter and the scope that the list was read with.

The drill-downs fail more quietly. `VisitChange` passes `scope()` to `visitLines` or `visitDocuments`, and `DocumentChange` passes it to `documentLines`. The hospital's documents are declared as those with a line charged in the range. If the pickers have moved from March to April, choosing another March visit asks for its April documents and probably gives an empty lower grid. The user then sees a visit that seems to have no charges.

The charges page has a second form of the problem, because `ChargesDblClick` also reads the choice buttons. Take a result by invoice category, split by department, and untick `deptTick` afterwards. The present lines then pass an empty department, so the dialog is no longer narrowed to the department of the row that was clicked. The reverse also happens: if `RBtnfpxm` is switched off after the run, a genuine "检查费" row only opens the column filter. The kind, the daily split, the department split and the executing choice therefore have to be remembered along with the dates.

The remedy is to keep a record of the run with each grid: the scope, the visit filter and the choices. `GzlScope`, `GzlVisitFilter` and `WorkloadChoices` are already plain values that the statements receive, so I store them whole instead of picking out fields. The doctor and the department in the scope then also stay those of the run. What was sent to the statement is what later steps get back.

As for where to keep it, the class declaration is in the header, and I want to leave that alone for something that is purely internal to this file. A dynamic property on the grid does the job: the record lives exactly as long as the grid and cannot be mixed up with another grid's record. The type needs `Q_DECLARE_METATYPE`, which has to be placed outside the unnamed namespace, so the helpers sit in a second unnamed block after it.

One alternative is to close the results whenever a picker or a tick changes. That would be consistent, but it throws away a list that may have taken a while to read just because someone touched a date. Another is to disable the widgets after a run, which makes the next query awkward. Remembering the run costs the user nothing.

The moment of recording matters. The record is written straight after `OpenStatQuery` returns, never before it. If the statement throws, the new criteria are not attached to a grid that did not receive their rows. The hospital's charges also have an early return when `mergeSummary` fails; since that return comes before the opening, the earlier record stays with the earlier rows. Recording once in the query click handler would get both cases wrong.

The visits page needs some care because it fills two grids. In the branch with range documents, the visits and the documents are opened by separate statements, so each grid gets its own record after its own opening. In `VisitChange` the documents are read with the run of the visits grid, and that same run is then handed on to the documents grid. `DocumentChange` can therefore always ask the grid whose row it follows, whichever way the documents came to be there.

For printing, `TBtnPrintClick` works out `from` and `to` once at the top for its pages. I pick the grid of the current page and use its recorded scope when `ResultOpen` says that its query holds a result. Otherwise the dates still come from `scope()`, that is, from the pickers. That fallback is needed because some registration prints in the switch are not conditional on rows; with nothing open there are no rows whose dates could be honoured.

The average cost also needs its record, since the same two dates head its printout. There the run is recorded inside the unit's block, right after the rows are read, and it uses the `s` the procedure was called with. If the procedure fails, `id` is 0 and the statement is still opened with that id, so the record simply belongs to that result.

The comment in `scope()` has to change, since its statement about drill-downs and prints becomes false. It should now say that the function describes what the next run would take. The comment in `printVisits` that speaks of the range of the two pickers needs the same correction. Query clicks build their statements from the same widget values as before.

Tests should run a list, move the pickers without a new query, and then act. For the visits, printing must settle an unsettled flag inside the original range and leave one in the newly selected range alone. For the hospital, choosing another visit must still show its documents from the original range. For the charges, unticking the department after the run must still narrow the examination fees to the row's department. A last case should query again after moving the pickers and check that the drill-downs then use the new range.

@@ -51,6 +51,37 @@
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the rows of a grid were read with. The widgets may be changed after a run without a new
+// query, so whatever acts on the rows shown goes by this and not by the widgets.
+struct ShownRun {
+    GzlScope scope;
+    GzlVisitFilter filter;    // counts on the visits page
+    WorkloadChoices choices;  // count on the registrations and the charges page
+};
+
+// The dynamic property under which a grid carries its ShownRun.
+const char* const kShownRun = "workloadShownRun";
+
+}  // namespace
+
+// Has to stand outside the unnamed namespace; it lets a QVariant hold the run.
+Q_DECLARE_METATYPE(ShownRun)
+
+namespace {
+
+// Called right after the grid's query has opened, never before: a statement that fails must not
+// put its dates to rows of an earlier run.
+void keepRun(TDBGridEh* grid, const ShownRun& run)
+{
+    grid->setProperty(kShownRun, QVariant::fromValue(run));
+}
+
+// The run behind the rows of a grid; only meaningful while the grid's query is open.
+ShownRun shownRun(const TDBGridEh* grid)
+{
+    return grid->property(kShownRun).value<ShownRun>();
 }
 
 }  // namespace
@@ -239,9 +270,9 @@
 
 GzlScope WorkloadStatWindow::scope() const
 {
-    // Built afresh from the widgets, the session and the parameters on each call. A drill-down or
-    // a print therefore takes the dates and the hospital as they stand at that moment, not as they
-    // were when the list was run.
+    // Built afresh from the widgets, the session and the parameters on each call, so this is what
+    // the next run would take. A drill-down or a print of rows already shown asks shownRun for
+    // the scope of those rows instead.
     GzlScope s;
     s.from = ui->DateTimePicker1->date();
     s.to = ui->DateTimePicker2->date();
@@ -340,7 +371,9 @@
     ui->m_cltj->column(QStringLiteral("GHRQ00"))->shown = c.daily;
     ui->m_cltj->column(QLatin1String(m_rules.secondColumn))->shown = c.second;
     ui->m_cltj->column(QStringLiteral("LBMC00"))->shown = c.category;
-    OpenStatQuery(m_db.read(), ui->QueryCltj, m_rules.registrations(scope(), c), ui->DbGridEhCltj, ui->m_cltj);
+    const GzlScope s = scope();
+    OpenStatQuery(m_db.read(), ui->QueryCltj, m_rules.registrations(s, c), ui->DbGridEhCltj, ui->m_cltj);
+    keepRun(ui->DbGridEhCltj, {s, {}, c});
     if (m_rules.printFollowsRows) {
         const bool rows = !ui->QueryCltj.IsEmpty();
         setPrintEnabled(rows, rows);
@@ -374,7 +407,10 @@
         // status bar as they were.
         if (m_scope == WorkloadScope::Hospital && !mergeSummary())
             return;
-        OpenStatQuery(m_db.read(), ui->QueryFycltj, m_rules.charges(scope(), c), ui->DBGridEhFycltj, ui->m_fycltj);
+        const GzlScope s = scope();
+        OpenStatQuery(m_db.read(), ui->QueryFycltj, m_rules.charges(s, c), ui->DBGridEhFycltj, ui->m_fycltj);
+        // The double click on a row needs the choices too, with the daily tick of this page.
+        keepRun(ui->DBGridEhFycltj, {s, {}, c});
     }
     if (m_rules.feeSummary)
         showSummary();
@@ -446,21 +482,26 @@
     // moves as the code's own, and the lower grids are loaded by one explicit call after it ends.
     ++m_hold;
     try {
+        // Kept with each list as soon as that list is open, for its drill-downs and its print.
+        const ShownRun run{s, visitFilter(), {}};
         // With range documents the visits and the documents are two independent lists of the same
         // range, so the first document is chosen here and not the first visit.
         if (m_rules.rangeDocuments) {
-            OpenStatQuery(m_db.read(), ui->QueryGHTJ, m_rules.visits(s, visitFilter()), ui->DbgEHGHTJ, ui->m_ghtj);
+            OpenStatQuery(m_db.read(), ui->QueryGHTJ, m_rules.visits(s, run.filter), ui->DbgEHGHTJ, ui->m_ghtj);
+            keepRun(ui->DbgEHGHTJ, run);
             OpenStatQuery(m_db.read(), ui->QueryBRFY, m_rules.rangeDocuments(s), ui->DbgEHBRFY, ui->m_brfy);
+            keepRun(ui->DbgEHBRFY, run);
             if (!ui->QueryBRFY.IsEmpty())
                 ui->DbgEHBRFY->setCurrentIndex(ui->m_brfy->index(0, ui->m_brfy->columnOf(QStringLiteral("MZH000"))));
         } else {
-            const SqlStatement st = m_rules.visits(s, visitFilter());
+            const SqlStatement st = m_rules.visits(s, run.filter);
             // The list shows the report flags this run has just written: it reads them where
             // they were written, never on a standby that may not have them yet.
             DbSession& db = m_db.work;
             // A scope without a plan of its own is read with default settings.
             ReadWithPlanSettings(db, m_rules.visitPlan ? m_rules.visitPlan(s) : TPlanSettings{},
                                  [&] { OpenStatQuery(db, ui->QueryGHTJ, st, ui->DbgEHGHTJ, ui->m_ghtj); });
+            keepRun(ui->DbgEHGHTJ, run);
             if (!ui->QueryGHTJ.IsEmpty())
                 ui->DbgEHGHTJ->setCurrentIndex(ui->m_ghtj->index(0, ui->m_ghtj->columnOf(QStringLiteral("GHSJ00"))));
         }
@@ -497,8 +538,8 @@
             LayStatGrid(ui->DbgEHFYMX, ui->m_fymx);
             return;
         }
-        OpenStatQuery(m_db.read(), ui->QueryFYMX,
-                      m_rules.visitLines(scope(), StatRowValue(ui->DbgEHGHTJ, row, QStringLiteral("ghid00"))),
+        const QVariant ghid = StatRowValue(ui->DbgEHGHTJ, row, QStringLiteral("ghid00"));
+        OpenStatQuery(m_db.read(), ui->QueryFYMX, m_rules.visitLines(shownRun(ui->DbgEHGHTJ).scope, ghid),
                       ui->DbgEHFYMX, ui->m_fymx);
         return;
     }
@@ -510,9 +551,12 @@
             ui->QueryBRFY.Close();
             LayStatGrid(ui->DbgEHBRFY, ui->m_brfy);
         } else {
-            OpenStatQuery(m_db.read(), ui->QueryBRFY,
-                          m_rules.visitDocuments(scope(), StatRowValue(ui->DbgEHGHTJ, row, QStringLiteral("ghid00"))),
-                          ui->DbgEHBRFY, ui->m_brfy);
+            // The documents are read with the run of the visits and carry it on to their lines.
+            const ShownRun run = shownRun(ui->DbgEHGHTJ);
+            const QVariant ghid = StatRowValue(ui->DbgEHGHTJ, row, QStringLiteral("ghid00"));
+            OpenStatQuery(m_db.read(), ui->QueryBRFY, m_rules.visitDocuments(run.scope, ghid), ui->DbgEHBRFY,
+                          ui->m_brfy);
+            keepRun(ui->DbgEHBRFY, run);
             // The first document is made current while the hold is up. For a visit with three
             // documents the lines are thus loaded once, by the DocumentChange call at the end, and
             // not by each move.
@@ -539,7 +583,8 @@
         return;
     }
     const QVariant djh = StatRowValue(ui->DbgEHBRFY, row, QStringLiteral("djh000"));
-    OpenStatQuery(m_db.read(), ui->QueryFYMX, m_rules.documentLines(scope(), djh), ui->DbgEHFYMX, ui->m_fymx);
+    OpenStatQuery(m_db.read(), ui->QueryFYMX, m_rules.documentLines(shownRun(ui->DbgEHBRFY).scope, djh),
+                  ui->DbgEHFYMX, ui->m_fymx);
 }
 
 void WorkloadStatWindow::VisitDblClick()
@@ -603,6 +648,7 @@
         }
         OpenStatQuery(m_db.read(), ui->QueryCJFY, GzlAverageCostStatement(id, m_rules.averageCostByDoctor),
                       ui->DBGridEhCJFY, ui->m_cjfy);
+        keepRun(ui->DBGridEhCJFY, {s, {}, {}});
     }
     ClearStatWorkRows(db, {"BM_YYSFTJ"});
     // The buttons go on whatever the run gave, because the print itself returns on a closed or
@@ -616,10 +662,13 @@
     if (!ui->QueryFycltj.Active())
         return;
     const int row = StatCurrentRow(ui->DBGridEhFycltj);
+    // What a row stands for is settled by the choices it was counted with; the buttons and ticks
+    // may have been changed since.
+    const ShownRun run = shownRun(ui->DBGridEhFycltj);
     // Only an examination-fee row of the invoice categories, not split by day, can be opened; any
     // other double click filters by the current column. The row is tested before its value is
     // read, since it is -1 when nothing is chosen.
-    const bool exam = ui->RBtnfpxm->isChecked() && !ui->ChkBoxMrmxFy->isChecked() && row >= 0 &&
+    const bool exam = run.choices.kind == GzlItemKind::InvoiceItem && !run.choices.daily && row >= 0 &&
                       StatRowValue(ui->DBGridEhFycltj, row, QStringLiteral("xmmc00")).toString().trimmed() ==
                           QStringLiteral("检查费");
     if (!exam) {
@@ -627,16 +676,15 @@
         ui->DbGridEhFilter1->FilterCurrentColumn();
         return;
     }
-    // The row belongs to one department only when the charges are split by department; otherwise
+    // The row belongs to one department only when the charges were split by department; otherwise
     // an empty text is passed on.
-    const QString dept = ui->deptTick->isChecked()
+    const QString dept = run.choices.showDept
                              ? StatRowValue(ui->DBGridEhFycltj, row, QStringLiteral("ks0000")).toString()
                              : QString();
-    const bool byExecuting = ui->RBtnZxtj->isChecked();
     // RunModal blocks until the dialog closes, so it can live on the stack. If Open throws, it is
     // destroyed without having been shown.
     TFrmYS_JCXMMX form(this);
-    form.Open(m_db.read(), m_rules.examFees(scope(), byExecuting, dept));
+    form.Open(m_db.read(), m_rules.examFees(run.scope, run.choices.byExecuting, dept));
     RunModal(&form);
 }
 
@@ -685,7 +733,15 @@
 
 void WorkloadStatWindow::TBtnPrintClick(int tag)
 {
-    const QDate from = ui->DateTimePicker1->date(), to = ui->DateTimePicker2->date();
+    // An open result is headed with the dates it was read with. Without one there are no rows to
+    // go by, and the heading takes the pickers.
+    const Page page = currentPage();
+    const TDBGridEh* grid = page == Page::Registrations ? ui->DbGridEhCltj
+                            : page == Page::Charges     ? ui->DBGridEhFycltj
+                            : page == Page::Visits      ? ui->DbgEHGHTJ
+                                                        : ui->DBGridEhCJFY;
+    const GzlScope printed = ResultOpen(grid->objectName()) ? shownRun(grid).scope : scope();
+    const QDate from = printed.from, to = printed.to;
     const QString dates = StatDateLine(from, to);
     const QString rangeLine = QStringLiteral("挂号日期从") + dayText(from) + QStringLiteral("至") + dayText(to);
     const QString today = dayText(ServerNow().date());
@@ -749,16 +805,19 @@
         ui->DbgEHGHTJ->setCurrentIndex(ui->m_ghtj->index(0, ui->m_ghtj->columnOf(QStringLiteral("GHSJ00"))));
         --m_hold;
     }
-    const GzlVisitFilter f = visitFilter();
+    // The reset below is committed, so it has to meet the visits of the list and no others: it
+    // gets the scope and the filter the list was read with, and the heading names the same.
+    const ShownRun run = shownRun(ui->DbgEHGHTJ);
+    const GzlVisitFilter& f = run.filter;
     // The flags are reset before either form of print is made. No test for null is needed, because
     // each of the three rows supplies this routine.
-    m_rules.resetReportFlags(m_db.work, scope(), f);
+    m_rules.resetReportFlags(m_db.work, run.scope, f);
     const int mode = WsParams.YS_MZYSRZGS;
     const QString title = RegisterTitle(mode, f.diagnosis);
     // In mode 0 the line under the title gives the onset dates of the filter, in the other modes
-    // the range of the two pickers.
+    // the range the visits were read for.
     const QString line = mode == 0 ? RegisterDateLine(0, f.onsetFrom, f.onsetTo)
-                                   : StatDateLine(ui->DateTimePicker1->date(), ui->DateTimePicker2->date());
+                                   : StatDateLine(run.scope.from, run.scope.to);
     // Tag 2 prints the grid itself and returns, so the register form below is built only for the
     // other button.
     if (tag == 2) {
